Media events placed close to the end of a sound are lost. If the sound stops between two polls, an event timed after the last poll that found it playing does not run its action, and a sound shorter than one poll interval can lose its events altogether. When a sound plays through to its end, the events it has passed should still fire, before the sound is replayed or reported as done.

`Poll` reads `active` and `position`, and calls `FireDueEvents` when the sound is active or the position is nonzero. The comment there says that events also fire while the sound is stopped partway. They do not, because `FireDueEvents` returns at once when `IsPlaying()` is false, and for this back-end `IsPlaying()` is the same question as `active`. The poll that discovers the end therefore fires nothing. It goes on to the end branch, sets `fired` to 0 on the events and calls `DonePlaying`, so whatever came due since the previous poll is gone. With `kPollMs` at 500, that can be about the last half second of a sound.

Take a 400 ms sound with one event at 100, where the first poll comes after the sound has finished and reads a position of 400. At present `active` is false and 400 is not 0, so `FireDueEvents(400)` is called and returns at the `IsPlaying()` check. The end branch then follows and the event's action is never requested. With the change, the end branch calls `FireDueEvents(400)`. Since 100 is not greater than 400, the event is marked fired and its action is requested, and only then are the events re-armed and `DonePlaying` called. A longer sound behaves the same way: with polls at 10000 and 10500, a length of 10300 and an event at 10200, the event is lost today and fires at the second poll afterwards.

I move the decision about whether the sound counts as playing out of `FireDueEvents` and into `Poll`, which already knows the answer. `Poll` calls it while `active` is true, and once more in the end branch when `AtEnd()` holds. Just dropping the `IsPlaying()` check while keeping the `position != 0` condition would be shorter, but then a paused sound would fire events from a poll, which it does not do today. Polling more often would only narrow the gap, and it would cost repaints of the shown controls.

The order in the end branch matters. Firing has to come before the loop that clears `fired`, otherwise events that already ran in this playing would run a second time. It also has to come before `DonePlaying`, so that the event actions are requested ahead of a replay or the done-playing trigger. A paused or explicitly stopped sound has `previous_state_` at 0 and leaves `Poll` before the end branch. The `events_off_` and `GetPage()` checks stay in `FireDueEvents`, so they apply to the final call as well. An event timed beyond the reported position still does not fire.

This relies on `GetPosition()` still reporting the final position once `AtEnd()` is true. That is probably so, but it has to be checked against the player. A test should pin down that a late event fires exactly once per playing, that its action is requested before done playing, that a looping sound fires it again on the next round, and that a pause shortly before the event's time fires nothing.

@@ -456,8 +456,9 @@
   }
   const bool active = mci->IsActive();
   const std::int64_t position = mci->GetPosition();
-  // Events also fire while the sound is stopped partway, with a nonzero position.
-  if (active || position != 0) FireDueEvents(position);
+  // A paused or stopped sound fires no events. Those that came due between the last active poll
+  // and the end are fired in the end branch below.
+  if (active) FireDueEvents(position);
   // Shown controls are repainted on each poll so they follow the position.
   if (mci->ControlsShown()) Invalidate();
   // For example, previous 0 and active true gives 1. Previous 1 and active true stays 1. Previous
@@ -469,18 +470,24 @@
   // The end: handled once, with the events re-armed for a replay before it starts.
   previous_state_ = 0;
   KillTimer(TimerSpace::Fixed, kPollTimer);
-  // Events are re-armed only when the sound reached its end.
+  // Events are completed and re-armed only when the sound reached its end.
   if (mci->AtEnd()) {
+    // The sound went silent since the last poll, so the events it passed in between are still
+    // due. They fire before the re-arming, which would otherwise make the earlier events fire
+    // twice, and before DonePlaying, so that their actions are requested ahead of a replay or
+    // the done-playing trigger.
+    FireDueEvents(position);
     for (auto& event : Audio().media_events) event->fired = 0;
   }
   DonePlaying();
 }
 
 // Each event whose time is at or before the position fires once, in list order, until it is
-// re-armed. The call does nothing while events are off, while the sound is not playing, or when
-// there is no page.
+// re-armed. The call does nothing while events are off or when there is no page. It does not ask
+// whether the sound is playing: Poll calls it while the sound is active and once more when the
+// sound has reached its end.
 void CWndAudio::FireDueEvents(std::int64_t position) {
-  if (events_off_ || !IsPlaying() || !GetPage()) return;
+  if (events_off_ || !GetPage()) return;
   CObjAudio& audio = Audio();
   for (auto& event : audio.media_events) {
     if (event->fired || std::int64_t(event->time) > position) continue;
